Several requisition entry tests check only that a requisition still exists or how many lines it holds. A delete that is refused but still strips the lines, or a save that puts a quantity on the wrong drug, would pass them. The tests for splitting, changing, refused deletes, cancelled plans and plans that may not be replaced should check which drugs and quantities are stored, in order. Changing and emptying a saved requisition also need direct cases for one that is already sent or belongs to another pharmacy, because wrong lines mean wrong deliveries.

The weakness is in what these tests read back. The refused deletes of `QL66000012` and `QL66000013` are followed by two `Exists` calls, and `Exists` counts headers only. The changed requisition `QL66000001` is checked with a `LineCount` of 5 and the quantity of one drug. The plans that must survive a save are checked with a `LineCount` of 2 each. Apart from the quantity of that one drug, none of these checks says which drugs are stored or with which quantities.

The delete test shows the cost best. Suppose `DeleteSavedRequisition` removed the lines first and tested state and owner only when it came to the header. For `QL66000012`, which is sent, it would still return false and the header would remain, so both present checks would pass on a requisition without lines. With the lines compared as text, the stored value would be empty and the expected value `660001 2,660002 2`, so the test would fail.

The split test has a narrower gap. Its order query reads `numbers[2]` and only `YPNM00`, so it gives `660021,660022,660023`. It says nothing about the order in the first two requisitions, and a quantity that has moved to another drug would not show. The new checks expect 660001 to 660010, 660011 to 660020 and 660021 to 660023, each drug with quantity 2.

I want one reader in the test class instead of a separate query in each test. `StoredLines` returns the lines of a requisition as drug and quantity, joined with commas in `YPQLPC` order. The existing order query already sorts by `YPQLPC`, so I am not introducing a new idea of line order. An unknown or emptied requisition should give an empty text, because `string_agg` over no rows is null and `Scalar` probably turns null into an empty string.

`MadeUpStored` builds the matching expectation for a run of made-up drugs that share a quantity. Ten lines written out as a literal are hard to read and easy to mistype, and most of the tests use such a run with the default quantity 2. Where the quantities differ I write the text out, because a short literal is clearer there than another parameter.

I considered comparing only the set of drugs, or adding a sum of quantities to the count. A set hides a changed order, and a sum hides two quantities that have been exchanged. A single ordered text covers drug, quantity, order and count together, and a failing `EXPECT_EQ` prints both texts, which is usually enough to see what went wrong.

For the changed requisition I replace the count of 5 with the full text `660001 -5,660002 2,660003 2,660004 1,660005 1`. That text implies the count, so nothing is lost. It also shows that the untouched lines loaded with 2 keep their quantity while the ones typed in the test have 1. The query for the -5 stays, since it names the special value of that case plainly.

The cancelled plan needs a different approach. Its quantities come from the plan procedure, and I do not want this test to repeat that calculation. So I read the plan's lines before Cancel into `drawn` and compare them after the later save. A kept plan must still give the same text, and a deleted one must give an empty text. At present the last check after that save is `Exists(plan)`, which would accept a kept plan whose lines had gone.

In the test of plans that may not be replaced, the typed lines now carry quantity 9 while the old plans hold 2. With equal quantities, a line written under the wrong number would be harder to tell apart. The returned numbers are also used now: each save must produce one requisition holding `660001 9`, so declining to replace the plan does not lose what the user typed. Both old plans are read after both saves, as before.

`SaveLoadedRequisition` deserves a direct case. It is declared to replace the lines of this pharmacy's requisition in state "3" and to return false with nothing written otherwise. The form probably reaches only the successful path in ordinary use, because a requisition has to change between loading and saving for the refusal to occur. Calling the function directly lets the test set that state up without a second workstation.

The case gives it four lines with quantity 7 for requisitions that hold two lines with quantity 2. The requisition saved here must end as four lines with 7. The sent one and the one saved under pharmacy 402 must keep `660001 2,660002 2`, and the state must stay as it was in each case. A number that names no requisition must return false and leave no lines behind, since lines without a header would be hard to find later.

`EmptySavedRequisition` returns nothing, so only the database can show what it did. The new case empties one requisition it may touch, one that is sent, and one through the wrong pharmacy. The first must lose its lines and keep its header, and the other two must keep both lines. I expect the refusals to be silent, because the declaration mentions no error for them.

The split also gets a case of its own with five lines, a limit of 2 and the quantities 10 to 14. Because every quantity is different, the expected texts `660001 10,660002 11`, `660003 12,660004 13` and `660005 14` show that each quantity stays with its drug across the boundary between two requisitions. The run of 23 lines cannot show that, as all its quantities are 2.

One detail to watch is how the database prints quantities. A column with a fixed number of decimals would give `2.0000` and break the comparison, but the -5 query already expects the plain text `-5` from `QLSL00`, so whole numbers come back without decimals. The new requisitions use numbers that should be free in this suite, and `SetUp` removes all but the demo requisition before each test, so the cases do not depend on their order.

@@ -79,6 +79,25 @@
             ->Scalar(u"select string_agg(YPQLDH, ',' order by YPQLDH) from YK_YPQLD0 where CKQXBH = 401"
                      " and YPQLDH in (select YPQLDH from YK_YPQLMX where YPNM00 between 660001 and 669999)"_sql)
             .split(u',', Qt::SkipEmptyParts);
+    }
+
+    // The stored lines of a requisition in the order they were saved, each as its drug and quantity:
+    // "660001 2,660002 2". Empty for a requisition without lines. Unlike a count, it also shows a
+    // quantity that ended up on another drug.
+    QString StoredLines(const QString& number) const
+    {
+        return testDb->Scalar(u"select string_agg(YPNM00 || ' ' || QLSL00, ',' order by YPQLPC) from YK_YPQLMX"
+                              " where YPQLDH = :N"_sql,
+            {{u"N"_s, number}});
+    }
+    // What StoredLines gives for the made-up drugs numbered first to last, all with one quantity. The
+    // default is the quantity of TypeMadeUp, MadeUpLines and Saved.
+    static QString MadeUpStored(int first, int last, const QString& quantity = u"2"_s)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QString(QString::number(660000 + i) + u' ' + quantity);
+        return lines.join(u","_s);
     }
 
     TfrmYF_YPSRDSR* form = nullptr;
@@ -153,11 +172,10 @@
                 {{u"N"_s, no}}),
             u"05 501 1001 1001 8"_s);
     }
-    // Lines keep the grid's order across the three.
-    EXPECT_EQ(
-        testDb->Scalar(u"select string_agg(YPNM00::text, ',' order by YPQLPC) from YK_YPQLMX where YPQLDH = :N"_sql,
-            {{u"N"_s, numbers[2]}}),
-        u"660021,660022,660023"_s);
+    // Lines keep the grid's order across the three, and their quantities.
+    EXPECT_EQ(StoredLines(numbers[0]), MadeUpStored(1, 10));
+    EXPECT_EQ(StoredLines(numbers[1]), MadeUpStored(11, 20));
+    EXPECT_EQ(StoredLines(numbers[2]), MadeUpStored(21, 23));
     EXPECT_EQ(form->Mode(), 0);
 }
 
@@ -233,7 +251,8 @@
     form->TBtnSaveClick();
     EXPECT_EQ(Shown().last(), u"请领单保存成功，是否直接发送?"_s);
     EXPECT_EQ(form->Mode(), 0);
-    EXPECT_EQ(LineCount(u"QL66000001"_s), 5);
+    // The loaded lines that were not touched keep their 2, the ones typed above have 1.
+    EXPECT_EQ(StoredLines(u"QL66000001"_s), u"660001 -5,660002 2,660003 2,660004 1,660005 1"_s);
     EXPECT_EQ(
         testDb->Scalar(u"select QLSL00 from YK_YPQLMX where YPQLDH = 'QL66000001' and YPNM00 = 660001"_sql), u"-5"_s);
     EXPECT_EQ(State(u"QL66000001"_s), u"3"_s);
@@ -269,9 +288,73 @@
     EXPECT_FALSE(DeleteSavedRequisition(u"QL66000013"_s, 402));
     EXPECT_TRUE(Exists(u"QL66000012"_s));
     EXPECT_TRUE(Exists(u"QL66000013"_s));
+    // A refused delete must not have taken the lines either, which the header alone would not show.
+    EXPECT_EQ(StoredLines(u"QL66000012"_s), MadeUpStored(1, 2));
+    EXPECT_EQ(StoredLines(u"QL66000013"_s), MadeUpStored(1, 1));
     // A typed number is a value, never part of the statement.
     EXPECT_FALSE(DeleteSavedRequisition(u"x' or '1'='1"_s, 401));
     EXPECT_TRUE(Exists(u"QL66000013"_s));
+}
+
+// A loaded requisition can be sent elsewhere before its change is saved, so the save looks at state and
+// owner again and writes nothing when they no longer fit.
+TEST_F(RequisitionEntry, AChangeIsWrittenOnlyToThisPharmacysUnsentRequisition)
+{
+    const struct
+    {
+        const char* what;
+        QString number, state;
+        // The pharmacy that saves; the requisitions themselves all belong to 401.
+        qint64 pharmacy;
+        bool written;
+    } cases[] = {
+        {"saved here", u"QL66000031"_s, u"3"_s, 401, true},
+        {"already sent", u"QL66000032"_s, u"0"_s, 401, false},
+        {"another pharmacy's", u"QL66000033"_s, u"3"_s, 402, false},
+    };
+    // Four lines of 7 against the two lines of 2 stored before: old and new lines cannot be confused.
+    QList<TRequisitionLine> changed = MadeUpLines(4);
+    for (TRequisitionLine& line : changed)
+        line.Quantity = u"7"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Saved(c.number, 2, {}, c.state);
+        EXPECT_EQ(SaveLoadedRequisition(c.number, changed, c.pharmacy, 1001), c.written);
+        EXPECT_EQ(StoredLines(c.number), c.written ? MadeUpStored(1, 4, u"7"_s) : MadeUpStored(1, 2));
+        EXPECT_EQ(State(c.number), c.state);
+    }
+    // A number that names no requisition gets no lines without a header.
+    EXPECT_FALSE(SaveLoadedRequisition(u"QL66000034"_s, changed, 401, 1001));
+    EXPECT_EQ(StoredLines(u"QL66000034"_s), QString());
+}
+
+// Emptying reports nothing back, so what it did is read from the tables.
+TEST_F(RequisitionEntry, EmptyingTakesTheLinesOfThisPharmacysUnsentRequisitionAndKeepsItsHeader)
+{
+    Saved(u"QL66000041"_s, 2);
+    Saved(u"QL66000042"_s, 2, {}, u"0"_s);
+    Saved(u"QL66000043"_s, 2);
+    EmptySavedRequisition(u"QL66000041"_s, 401);
+    EXPECT_TRUE(Exists(u"QL66000041"_s));
+    EXPECT_EQ(StoredLines(u"QL66000041"_s), QString());
+    // Sent, or another pharmacy's: the lines stay.
+    EmptySavedRequisition(u"QL66000042"_s, 401);
+    EmptySavedRequisition(u"QL66000043"_s, 402);
+    EXPECT_EQ(StoredLines(u"QL66000042"_s), MadeUpStored(1, 2));
+    EXPECT_EQ(StoredLines(u"QL66000043"_s), MadeUpStored(1, 2));
+}
+
+TEST_F(RequisitionEntry, ASplitKeepsEachQuantityWithItsDrug)
+{
+    // A different quantity on each line, 10 to 14, so that an exchange between two lines shows.
+    QList<TRequisitionLine> lines = MadeUpLines(5);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].Quantity = QString::number(10 + i);
+    const QStringList numbers = SaveNewRequisitions(lines, 501, 401, 1001, 2, {});
+    ASSERT_EQ(numbers.size(), 3);
+    EXPECT_EQ(StoredLines(numbers[0]), u"660001 10,660002 11"_s);
+    EXPECT_EQ(StoredLines(numbers[1]), u"660003 12,660004 13"_s);
+    EXPECT_EQ(StoredLines(numbers[2]), u"660005 14"_s);
 }
 
 TEST_F(RequisitionEntry, PickUpWithNothingShortLoadsNothing)
@@ -332,6 +415,8 @@
         // is kept.
         const QString plan = form->PendingPlan();
         ASSERT_FALSE(plan.isEmpty());
+        // The lines as the plan was drawn, to compare with what is left of them at the end.
+        const QString drawn = StoredLines(plan);
         EXPECT_EQ(form->Mode(), 1);
         EXPECT_EQ(form->QuerySLMX->RecordCount(), c.drugs);
         form->TBtnCancelClick();
@@ -348,6 +433,8 @@
         // Had the form still remembered the plan, this save would have replaced it, as happens
         // when a plan is saved directly.
         EXPECT_EQ(Exists(plan), c.kept);
+        // A kept plan still has the lines it was drawn with, not only its header.
+        EXPECT_EQ(StoredLines(plan), c.kept ? drawn : QString());
         delete form;
         // Nulled because TearDown deletes the form as well, and it would otherwise get a dangling
         // pointer after the last pass.
@@ -385,10 +472,18 @@
     testDb->Exec(u"update YK_YPQLD0 set CKQXBH = 402 where YPQLDH = 'QL66000022'"_sql);
     // The last argument names the plan to replace. Its state and owner are looked at again at the
     // time of saving, since both can have changed after the plan was drawn.
-    SaveNewRequisitions(MadeUpLines(1), 501, 401, 1001, 10, u"QL66000021"_s);
-    SaveNewRequisitions(MadeUpLines(1), 501, 401, 1001, 10, u"QL66000022"_s);
-    EXPECT_EQ(LineCount(u"QL66000021"_s), 2);
-    EXPECT_EQ(LineCount(u"QL66000022"_s), 2);
+    // The typed line has quantity 9 and the old plans hold 2, so the two cannot be confused.
+    QList<TRequisitionLine> typed = MadeUpLines(1);
+    typed[0].Quantity = u"9"_s;
+    for (const QString& plan : {u"QL66000021"_s, u"QL66000022"_s}) {
+        SCOPED_TRACE(plan.toStdString());
+        // The plan is left alone, but what was typed is saved all the same.
+        const QStringList made = SaveNewRequisitions(typed, 501, 401, 1001, 10, plan);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(StoredLines(made[0]), u"660001 9"_s);
+    }
+    EXPECT_EQ(StoredLines(u"QL66000021"_s), MadeUpStored(1, 2));
+    EXPECT_EQ(StoredLines(u"QL66000022"_s), MadeUpStored(1, 2));
 }
 
 // With no lines left there are no new requisitions to take the plan's place, so its header stays
